Sharpen the tests for judging a page command so that they pin down which grant entries come back, not just how many or whether there are any. The returned entries travel with the call and decide which scope values reach the command, so a wrong entry in the right number would go unnoticed.

We want cases where several entries share one command address and differ in window, web view or origin, a case where a deny covers local pages only, and cases showing that the scopes of unmatched entries stay out. The existing checks must stay at least as strict.

judge_command returns an optional vector of GrantEntry, and that vector is more than a yes or no. A facility receives it as the permission member of CommandCall, and command_scope takes the same vector to collect the scope values for the command. If the judgement picks the wrong entry, the call may still be permitted, but it runs with the scope of another window or web view. The tests should therefore care about the identity of the entries.

The table-driven check on allowed entries compares permission ? permission->size() : 0u with c.entries. That expression loses two things. It does not look at the contents of the entries, and it maps both an empty optional and an optional that holds an empty vector to 0. The second point matters because a caller that tests only the optional probably treats an engaged but empty result as permission. The contract of judge_command is to give the entries or nothing.

The checks at the end of the deny test have a similar limit. They use EXPECT_TRUE on the result for the settings page and for show_in_folder on the dashboard. Both pages are remote, so the entries that permit these calls should be remote ones. EXPECT_TRUE would also accept a result that contains a local entry by mistake.

For the existing table I keep the size comparison as it is and put two checks next to it. The first requires permission.has_value() to agree with c.entries > 0, which separates the empty optional from the empty vector. The second runs only when there is a permission, and it compares the returned vector with tables.allowed.at for the address. Each address that is granted there has a single entry, so this comparison names exactly the entry that has to come back.

That table cannot show a selection among several entries, precisely because each granted address has only one. A new test needs one address with several entries, some of which match and some of which do not. I could get there by resolving several capabilities, but then the expected result would also depend on how resolution splits or orders their entries. Filling GrantTables directly keeps the question to judge_command alone, and the struct is a plain aggregate of maps, so this is easy to do.

Hand-built entries need a short way to write them. A small helper, entry_for, takes a PageOrigin, the window patterns, the web view patterns and an optional scope id. It uses the URL of the origin as the URL pattern. The constants kLocal and kDashboard can then serve both as the caller's origin and as the source of the pattern. For kLocal the pattern is the origin's own URL as well, so a local entry gets whatever the constant holds. A pattern without wildcards matches only the same URL, which is the narrowest grant and therefore suits these tests.

The selection test puts four entries under the launcher's open_link address. One names window "main", one names web view "side-?", one names both, and one names both for the dashboard. Take a local call from window "main" and web view "x". The expected result is by_window and by_either, that is, two entries. A size comparison with 2 would also accept by_web_view in place of by_window, whereas the new check rejects it.

A second example is the local call from window "main" and web view "side-1". All three local entries match, and by_either matches through both of its pattern lists. It must still be returned once, so the expected result has three elements and not four. The dashboard entry must stay out although its patterns fit the caller, because its origin differs. Conversely, the same window and web view on kDashboard give only on_dashboard, and on kElsewhere they give no permission.

I compare these results with UnorderedElementsAreArray. The contract of judge_command says which entries come back but promises no order among them, so a test of the selection should not fix one. The matcher still requires every expected entry, and it rejects extra or repeated ones. For the rows without a match, I check that the optional itself is empty, so that an engaged empty vector fails there too.

For the deny test, the two final EXPECT_TRUE checks become EXPECT_THAT with a matcher that requires a value and a Remote context in every entry of it. Optional fails on an empty optional, so each check still demands permission as before and asks for more on top. The checks before them, for the local page and the dashboard, stay untouched.

The deny in that test covers a remote page, so the opposite direction deserves a case of its own. I allow open_link on local pages and on the dashboard, and deny it on local pages with an entry that names window "elsewhere". A local call from "main" must be refused, because a deny holds for its origin whatever window it names. The dashboard call must return exactly the dashboard entry. A grant of show_in_folder for local pages must also survive, since the deny is stored under the other address.

The remaining step is from entries to scope values. A new CommandScope test goes through AccessControl and puts three local entries under one address. The entry for window "main" names scope 1, which holds only the allowed value "window". The entry for "side-?" names scope 2, which holds only the denied value "web view". The entry for window "plain" names no scope. The launcher's global scope allows "shared" and denies "blocked", so every call should see these two values.

With web view "x", window "main" should get ["window","shared"] allowed and ["blocked"] denied, while window "plain" should get just the two global values. If the judgement returned the wrong entry, or if command_scope took in all command scopes instead of those the entries name, one of these lists would differ. Because one scope carries only an allow and the other only a deny, the case that matches both entries does not depend on the order of the entries. It depends only on the documented rule that command scopes come before the global scope. The scope values are plain strings, since command_scope joins JSON values and this test needs no real URLs.

The opening comment says that the last test goes on to join scopes and that most tests start from the resolve helper. With a second scope test, the first statement is no longer right, so it should speak of the CommandScope tests. It should also mention that the tests about several entries fill the tables by hand. Everything stays within the test source, and the expectations rest on the documented behaviour of judge_command and command_scope, so I expect no change to the production code to be needed.

@@ -2,9 +2,10 @@
  * Follows a grant from capability to verdict. Capabilities are resolved against the facility
  * manifests into tables of allowed and denied commands plus a global scope per facility, and
  * judge_command then looks up a command address in those tables for a window, a web view and a
- * page origin. The last test goes one step further, joining the scopes of the matched entries with
- * the facility's global scope. Most tests start from the resolve helper; those that expect
- * resolution to fail call resolve_capabilities themselves.
+ * page origin. The CommandScope tests go one step further, joining the scopes of the matched
+ * entries with the facility's global scope. Most tests start from the resolve helper; those that
+ * expect resolution to fail call resolve_capabilities themselves, and those about which of several
+ * entries match fill the tables by hand with entry_for.
  */
 #include "access/judge_command.h"
 
@@ -20,6 +21,11 @@
 namespace {
 
 using nlohmann::json;
+using testing::Each;
+using testing::ElementsAre;
+using testing::Field;
+using testing::Optional;
+using testing::UnorderedElementsAreArray;
 
 // A local origin carries an empty URL, since URL patterns are matched against remote pages.
 const PageOrigin kLocal{ExecutionContext::Local, ""};
@@ -34,6 +40,14 @@
   auto tables = resolve_capabilities(capabilities, manifests);
   EXPECT_TRUE(tables.has_value()) << tables.error().description;
   return tables.value_or(GrantTables{});
+}
+
+// An entry that holds for just the given origin: its URL, taken as a pattern without wildcards,
+// matches no other page.
+GrantEntry entry_for(const PageOrigin& origin, const std::vector<std::string>& windows,
+                     const std::vector<std::string>& web_views,
+                     std::optional<ScopeId> scope = std::nullopt) {
+  return {origin.context, origin.url, windows, web_views, scope};
 }
 
 TEST(PermissionCheck, AppliesToFacilityAddressesAndRemotePagesButNotTheChannelFetch) {
@@ -108,6 +122,47 @@
     const auto permission = judge_command(tables, c.address, c.window, c.web_view, c.origin);
     EXPECT_EQ(permission ? permission->size() : 0u, c.entries)
         << c.address << " " << c.window << " " << c.web_view << " " << c.origin.url;
+    // No match has to give an empty optional, not an empty list of entries.
+    EXPECT_EQ(permission.has_value(), c.entries > 0) << c.address << " " << c.window;
+    if (permission) {
+      // Each granted address has a single entry in these tables, so that one has to come back.
+      EXPECT_EQ(*permission, tables.allowed.at(std::string(c.address))) << c.address;
+    }
+  }
+}
+
+TEST(JudgeCommand, ReturnsExactlyTheEntriesThatMatchTheCaller) {
+  const GrantEntry by_window = entry_for(kLocal, {"main"}, {});
+  const GrantEntry by_web_view = entry_for(kLocal, {}, {"side-?"});
+  const GrantEntry by_either = entry_for(kLocal, {"main"}, {"side-?"});
+  const GrantEntry on_dashboard = entry_for(kDashboard, {"main"}, {"side-?"});
+  GrantTables tables;
+  tables.allowed["plugin:launcher|open_link"] = {by_window, by_web_view, by_either, on_dashboard};
+  struct Case {
+    std::string_view window;
+    std::string_view web_view;
+    const PageOrigin& origin;
+    std::vector<GrantEntry> entries;  // empty: no permission
+  };
+  const Case cases[] = {
+      {"main", "x", kLocal, {by_window, by_either}},
+      {"other", "side-1", kLocal, {by_web_view, by_either}},
+      // by_either matches in both ways here but is returned once.
+      {"main", "side-1", kLocal, {by_window, by_web_view, by_either}},
+      {"other", "x", kLocal, {}},
+      {"main", "side-1", kDashboard, {on_dashboard}},
+      {"other", "x", kDashboard, {}},
+      {"main", "side-1", kElsewhere, {}},
+  };
+  for (const auto& c : cases) {
+    const auto permission =
+        judge_command(tables, "plugin:launcher|open_link", c.window, c.web_view, c.origin);
+    if (c.entries.empty()) {
+      EXPECT_FALSE(permission) << c.window << " " << c.web_view << " " << c.origin.url;
+    } else {
+      EXPECT_THAT(permission, Optional(UnorderedElementsAreArray(c.entries)))
+          << c.window << " " << c.web_view << " " << c.origin.url;
+    }
   }
 }
 
@@ -120,8 +175,25 @@
   EXPECT_TRUE(judge_command(tables, "plugin:launcher|open_link", "main", "main", kLocal));
   EXPECT_FALSE(judge_command(tables, "plugin:launcher|open_link", "main", "main", kDashboard));
   const PageOrigin settings{ExecutionContext::Remote, "https://myvibrel.com/settings"};
-  EXPECT_TRUE(judge_command(tables, "plugin:launcher|open_link", "main", "main", settings));
-  EXPECT_TRUE(judge_command(tables, "plugin:launcher|show_in_folder", "main", "main", kDashboard));
+  // Both pages are remote, so the local entries must not be among those returned.
+  const auto remote_only = Optional(Each(Field(&GrantEntry::context, ExecutionContext::Remote)));
+  EXPECT_THAT(judge_command(tables, "plugin:launcher|open_link", "main", "main", settings),
+              remote_only);
+  EXPECT_THAT(judge_command(tables, "plugin:launcher|show_in_folder", "main", "main", kDashboard),
+              remote_only);
+}
+
+TEST(JudgeCommand, LocalDenyLeavesTheRemoteEntryStanding) {
+  const GrantEntry on_dashboard = entry_for(kDashboard, {"main"}, {});
+  GrantTables tables;
+  tables.allowed["plugin:launcher|open_link"] = {entry_for(kLocal, {"main"}, {}), on_dashboard};
+  tables.allowed["plugin:launcher|show_in_folder"] = {entry_for(kLocal, {"main"}, {})};
+  tables.denied["plugin:launcher|open_link"] = {entry_for(kLocal, {"elsewhere"}, {})};
+  EXPECT_FALSE(judge_command(tables, "plugin:launcher|open_link", "main", "main", kLocal));
+  EXPECT_THAT(judge_command(tables, "plugin:launcher|open_link", "main", "main", kDashboard),
+              Optional(ElementsAre(on_dashboard)));
+  // The deny is for open_link alone.
+  EXPECT_TRUE(judge_command(tables, "plugin:launcher|show_in_folder", "main", "main", kLocal));
 }
 
 TEST(CapabilityResolution, ExpandsSetsRecursivelyIntoOneEntryPerContext) {
@@ -168,6 +240,42 @@
   }
   EXPECT_FALSE(resolve_capabilities(
       std::vector<Capability>{{{"*"}, {}, true, {}, {"core:default"}}}, looping));
+}
+
+TEST(CommandScope, LeavesOutTheScopesOfEntriesThatDoNotMatch) {
+  GrantTables tables;
+  tables.allowed["plugin:launcher|open_link"] = {
+      entry_for(kLocal, {"main"}, {}, 1),
+      entry_for(kLocal, {}, {"side-?"}, 2),
+      entry_for(kLocal, {"plain"}, {}),
+  };
+  // One scope only allows and the other only denies, so the expected lists do not depend on the
+  // order of the entries.
+  tables.command_scopes[1].allow.push_back("window");
+  tables.command_scopes[2].deny.push_back("web view");
+  tables.global_scopes["launcher"].allow.push_back("shared");
+  tables.global_scopes["launcher"].deny.push_back("blocked");
+  const AccessControl access(tables);
+  struct Case {
+    std::string_view window;
+    std::string_view web_view;
+    const char* allow;  // JSON text
+    const char* deny;   // JSON text
+  };
+  const Case cases[] = {
+      {"main", "x", R"(["window","shared"])", R"(["blocked"])"},
+      {"other", "side-1", R"(["shared"])", R"(["web view","blocked"])"},
+      {"main", "side-1", R"(["window","shared"])", R"(["web view","blocked"])"},
+      {"plain", "x", R"(["shared"])", R"(["blocked"])"},
+  };
+  for (const auto& c : cases) {
+    const auto permission =
+        access.judge_command("plugin:launcher|open_link", c.window, c.web_view, kLocal);
+    ASSERT_TRUE(permission) << c.window << " " << c.web_view;
+    const auto scope = access.command_scope("launcher", *permission);
+    EXPECT_EQ(json(scope.allow), json::parse(c.allow)) << c.window << " " << c.web_view;
+    EXPECT_EQ(json(scope.deny), json::parse(c.deny)) << c.window << " " << c.web_view;
+  }
 }
 
 TEST(CommandScope, JoinsTheEntriesCommandScopesAndTheFacilitysGlobalScope) {
